The province archive test packs a province at density 'l' and checks that archive in detail. Density 'h' appears just in a call that is expected to fail, so a fault in the archive's name, its map folder or its list at that density would pass unnoticed. Please have the same province packed and checked at both densities, with the same strictness for each. The test should also catch map packages that land in the other density's folder, and map packages whose names or bytes differ between the two archives. A failure should say which density it concerns.

WriteProvinceArchive takes a density letter, and its header allows 'h' and 'l'. The test calls it successfully once, with 'l'. The 'h' call near the end asks for province 36 and expects the error "no package of province 36", so it never produces an archive. Everything the test learns about archive content therefore comes from one of the two letters a user can choose.

The letter matters in two results: the archive name and the folder of the map packages. The present lines fix both to 'l': the expected name ends in "_l.zip", and the entry path for a map record starts with "TamorNavi/vmp/l/". A writer that ignored its density argument and always used "l" for the folder would satisfy each of these checks. The import would then probably put high-density map packages where nobody looks for them at that density.

I move the body of the checks into a function, CheckArchive, that takes the temporary folder, the package and the density, and I call it for 'l' and then for 'h'. The alternative is a second test with a few checks of its own for 'h', but that would either repeat the code or be weaker than the 'l' case. With one function, both densities meet the same expectations for the entry count, the unpacked size, the list and the ".dat_svc" names.

A value-parameterized gtest case would also work, but it would generate the region and write the server tree once per density. It would also keep the two archives in separate test instances, where they cannot be compared. A plain function lets one region and one tree serve both calls, and the test that owns them can compare the results afterwards. The test keeps its name, so a filter that selects it still works.

Take a map record whose file name is "a.dat_svc". The present lines look for "TamorNavi/vmp/l/a.dat_svc", which is right for 'l' and would be wrong for an 'h' archive. The new lines build the folder from the density, so 'l' gives the same path as before and 'h' gives "TamorNavi/vmp/h/a.dat_svc". Likewise, the expected archive name for 'h' becomes "TamorNavi_" plus the id plus "_h.zip". Files other than map packages keep their path under "TamorNavi/navi/", because the density has no part in it.

Looking up the listed files does not prove that the wrong folder is empty. Suppose an 'h' archive also held "TamorNavi/vmp/l/a.dat_svc" and the report counted it. The entry count and the unpacked size would agree, and the list would still resolve. So the loop that sums the sizes now also rejects a name that starts with the other density's folder. The header describes one density folder per archive, so a folder entry of the other density would be just as wrong as a file there, and I make no exception for it.

The two archives come from the same package of the same server tree, and the header describes the density just as the letter of the folder. The map packages should therefore have equal names and equal bytes in both. CheckArchive hands them back in a map keyed by the file name in the list, without the folder, so that the two maps are directly comparable. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print binary package contents on failure. I leave the list files out of this comparison: their "rn" is the name the map engine installs a package under, and I would have to check whether that depends on the density.

Moving ASSERT macros into a function changes what they stop. A fatal failure there returns from CheckArchive and not from the test, so the test would go on and compare maps that are only partly filled. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as a failed assertion in the test body does today. A SCOPED_TRACE at the top of the function adds the density to each failure message, which is needed now that the same line runs twice.

The list is written to "p.cfg" before ReadProvinceFile reads it. With two densities, the second call would reuse that path. Opening with "wb" truncates the file, so this would work, but I put the density into the file name so that each list really has a file of its own. The temporary folder removes both.

The new assertions pin down that the name and the map folder follow the letter, that the other folder stays unused, and that the map packages are the same at both densities. The check that at least one map package exists now runs per density, so the test cannot pass on two empty maps. The refusals of province 36 and of density 'x' stay in the test body, since they concern no finished archive and need to run just once.

@@ -1,9 +1,9 @@
 /*
- * Builds a small region, writes its server tree, packs one province from that tree and checks the
- * resulting zip from the outside. The archive is read back through minizip, and the list inside it
- * through the data manager's own province reader, so writer and readers have to agree on names and
- * sizes. The tree must be on disk before the archive is made, because the archive's files are read
- * from there.
+ * Builds a small region, writes its server tree, packs one province from that tree at both map
+ * densities and checks the resulting zips from the outside. Each archive is read back through
+ * minizip, and the list inside it through the data manager's own province reader, so writer and
+ * readers have to agree on names and sizes. The tree must be on disk before an archive is made,
+ * because the archive's files are read from there.
  */
 #include "tools/datagen/ProvinceArchiveWriter.h"
 
@@ -47,20 +47,19 @@
     return out;
 }
 
-TEST(ProvinceArchiveWriter, OneProvinceWithItsListAndMapPackages) {
-    _tamor_vi::CVCMMap::LoadCodePageTables();
-    tamor_test::TempDir dir;
-    RegionModel model;
-    ASSERT_TRUE(GenerateRegion("tiny", 5, &model));
-    DataPackages packages;
+// Packs pkg from the server tree in dir's "srv" at one density ('h' or 'l') and checks the archive.
+// mapPackages receives the bytes of its map packages under the file names the list gives them.
+void CheckArchive(const tamor_test::TempDir& dir, const ProvincePackage& pkg, char density,
+                  std::map<std::string, std::string>* mapPackages) {
+    SCOPED_TRACE(std::string("density ") + density);
+    const std::string mapDir = std::string("TamorNavi/vmp/") + density + "/";
+    const std::string otherMapDir = std::string("TamorNavi/vmp/") + (density == 'h' ? 'l' : 'h') + "/";
+    const std::string id = std::to_string(pkg.id);
+    const std::string zip = dir.file(ProvinceArchiveName(pkg.id, density));
+    EXPECT_EQ(ProvinceArchiveName(pkg.id, density), "TamorNavi_" + id + "_" + density + ".zip");
+    ProvinceArchiveReport report;
     std::string error;
-    ASSERT_TRUE(WriteDataPackages(model, dir.file("srv"), &packages, &error)) << error;
-    const ProvincePackage& pkg = packages.provinces.at(1);
-    const std::string id = std::to_string(pkg.id);
-    const std::string zip = dir.file(ProvinceArchiveName(pkg.id, 'l'));
-    EXPECT_EQ(ProvinceArchiveName(pkg.id, 'l'), "TamorNavi_" + id + "_l.zip");
-    ProvinceArchiveReport report;
-    ASSERT_TRUE(WriteProvinceArchive(dir.file("srv"), pkg.id, 'l', zip, &report, &error)) << error;
+    ASSERT_TRUE(WriteProvinceArchive(dir.file("srv"), pkg.id, density, zip, &report, &error)) << error;
 
     const auto entries = ReadZip(zip);
     // The map keeps one value per name, so equal counts also show that no entry name was stored
@@ -68,14 +67,18 @@
     ASSERT_EQ(entries.size(), report.entries.size());
     EXPECT_EQ(report.entries.front(), "TamorNavi/");
     uint64_t unpacked = 0;
-    for (const auto& [name, data] : entries) unpacked += data.size();
+    for (const auto& [name, data] : entries) {
+        unpacked += data.size();
+        // The list check below would not notice an entry in the other density's folder.
+        EXPECT_NE(name.compare(0, otherMapDir.size(), otherMapDir), 0) << name;
+    }
     EXPECT_EQ(unpacked, report.unpackedSize);
 
     // The list reads as a side-loaded province file and names every file of
-    // the archive, the map packages under their ".dat_svc" names in vmp/l/.
+    // the archive, the map packages under their ".dat_svc" names in mapDir.
     const std::string cfg = entries.at("TamorNavi/navi/" + id + "/" + id + ".cfg");
     // ReadProvinceFile takes a path, so the list goes from memory to a file of its own first.
-    const std::string cfgPath = dir.file("p.cfg");
+    const std::string cfgPath = dir.file(std::string("p_") + density + ".cfg");
     FILE* f = std::fopen(cfgPath.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(cfg.data(), 1, cfg.size(), f);
@@ -92,11 +95,12 @@
     for (int i = 0; i < province.baseCount; ++i) {
         const dm::_NE_DM_FileInfo_t& r = province.baseFiles[i];
         const bool map = r.type == 4 || r.type == 8;
-        const std::string entry = (map ? "TamorNavi/vmp/l/" : "TamorNavi/navi/" + id + "/") + r.fileName;
+        const std::string entry = (map ? mapDir : "TamorNavi/navi/" + id + "/") + r.fileName;
         ASSERT_TRUE(entries.count(entry)) << entry;
         EXPECT_EQ(entries.at(entry).size(), r.unTotalSize) << entry;
         if (map) {
             ++maps;
+            (*mapPackages)[r.fileName] = entries.at(entry);
             EXPECT_EQ(std::string(r.fileName).substr(std::string(r.fileName).size() - 8), ".dat_svc");
         }
     }
@@ -106,6 +110,24 @@
     // Without this a package with no map files would pass the loop unnoticed.
     EXPECT_GT(maps, 0);
     EXPECT_EQ(maps, report.mapPackages);
+}
+
+TEST(ProvinceArchiveWriter, OneProvinceWithItsListAndMapPackages) {
+    _tamor_vi::CVCMMap::LoadCodePageTables();
+    tamor_test::TempDir dir;
+    RegionModel model;
+    ASSERT_TRUE(GenerateRegion("tiny", 5, &model));
+    DataPackages packages;
+    std::string error;
+    ASSERT_TRUE(WriteDataPackages(model, dir.file("srv"), &packages, &error)) << error;
+    const ProvincePackage& pkg = packages.provinces.at(1);
+
+    std::map<std::string, std::string> low;
+    std::map<std::string, std::string> high;
+    ASSERT_NO_FATAL_FAILURE(CheckArchive(dir, pkg, 'l', &low));
+    ASSERT_NO_FATAL_FAILURE(CheckArchive(dir, pkg, 'h', &high));
+    // The density picks the folder, not the packages. EXPECT_EQ would print their bytes on failure.
+    EXPECT_TRUE(low == high) << "the map packages differ between the densities";
 
     EXPECT_FALSE(WriteProvinceArchive(dir.file("srv"), 36, 'h', dir.file("x.zip"), nullptr, &error));
     EXPECT_NE(error.find("no package of province 36"), std::string::npos) << error;
